When an input column contains a null hit, a null t, x or y, a null combination or a null member list, the error names only the column and the event. An event can hold many hits, so the bad element must be searched for by hand. The message should also give the position within the event, counted from 0, with the existing wording kept in front.

The cause is in how the faults are raised. `check_hit_row` receives the absolute `row` of a hit in the child array, but passes only `event` to `fail`, which ends the message with " (event N)". In the `CombinedView` overload of `check_event_`, the loop index `g` is known when a null combination or null member list is found, and it is lost in the same way. Take an event 3 of a column named "events" whose offsets are [10, 14), with a null x in row 12. The message today is "events.x: null value (event 3)", which leaves four hits to inspect.

Printing `row` itself would be easy but not helpful. It is an index into the flattened hits of the view, so a user would have to subtract the event's first offset to find the element. I therefore pass the first row of the enclosing list to `check_hit_row` and report `row - first`. In the example that is 12 - 10, and the message becomes "events.x: null value (event 3), hit 2". For combinations the hit position alone would be ambiguous, because each combination has its own member list, so the combination's position in the event goes in front of it. If event 0 has combinations [0, 3), the `comb` offsets are 0, 2, 4, 6 and hit row 3 is null, the message for a column named "combined" becomes "combined.comb: null hit (event 0), combination 1, hit 1".

I put the new text after the closing parenthesis instead of inside it. Code or tests that search for "null value (event 3)" then still match, while a comparison with the complete old message would notice the difference. `fail` takes the two positions as optional arguments that default to -1, the same convention that `event` already uses, so calls that do not supply them produce the same text as before. The exception is still an `InputError`, and the checks run in the same order, so the same fault is reported first.

These checks run once per hit, so the success path has to stay cheap. The positions travel as plain integers, and the text is built only inside `fail`. A place string prepared in the loop would be simpler to pass around, but it would be built for every valid hit too. Reading `v.offsets[i]` into `first` is safe because `check_range` has already read and checked that offset. Offset range faults and faults inside the `as_` maps keep reporting the event alone, since their messages concern offsets or map entries and not a null hit or combination.

The kernels call `check_event` with their own event number, so they get the longer messages as well. A test should use an event whose first offset is not 0, to prove that the position is relative. It should also cover a null combination, a null member list and a null hit in a combination other than the first, and a non-zero `first_event`, which must shift the event number but neither position.

@@ -15,9 +15,14 @@
 
 // ================================================================ checks
 
-[[noreturn]] void fail(const std::string &column, const std::string &problem, std::int64_t event = -1) {
+// `combination` is a position within the event, `hit` one within the event or, if a combination is
+// given too, within its member list; both count from 0, and -1 leaves them out.
+[[noreturn]] void fail(const std::string &column, const std::string &problem, std::int64_t event = -1,
+                       std::int64_t combination = -1, std::int64_t hit = -1) {
     std::string msg = column + ": " + problem;
     if (event >= 0) msg += " (event " + std::to_string(event) + ")";
+    if (combination >= 0) msg += ", combination " + std::to_string(combination);
+    if (hit >= 0) msg += ", hit " + std::to_string(hit);
     throw InputError(msg);
 }
 
@@ -174,18 +179,22 @@
 // The row must already lie within h.length, which check_event_ ensures. The hit itself is tested
 // before its fields so that a null hit is reported as such; a NaN coordinate is no null and
 // passes.
-void check_hit_row(const HitView &h, std::int64_t row, const std::string &col, std::int64_t event) {
-    if (!h.valid[row]) fail(col, "null hit", event);
-    if (!h.t_valid[row]) fail(col + ".t", "null value", event);
-    if (!h.x_valid[row]) fail(col + ".x", "null value", event);
-    if (!h.y_valid[row]) fail(col + ".y", "null value", event);
+// `first` is the first row of the list the hit belongs to: a message gives the position in that
+// list, as the row itself counts through the hits of all events.
+void check_hit_row(const HitView &h, std::int64_t row, const std::string &col, std::int64_t event,
+                   std::int64_t first, std::int64_t combination = -1) {
+    if (!h.valid[row]) fail(col, "null hit", event, combination, row - first);
+    if (!h.t_valid[row]) fail(col + ".t", "null value", event, combination, row - first);
+    if (!h.x_valid[row]) fail(col + ".x", "null value", event, combination, row - first);
+    if (!h.y_valid[row]) fail(col + ".y", "null value", event, combination, row - first);
     check_map_row(h.as_, row, col, ".as_", event);
 }
 
 void check_event_(const EventView &v, std::int64_t i, const std::string &name, std::int64_t event) {
     if (!v.valid[i]) fail(name, "null event", event);
     check_range(v.offsets, i, v.hits.length, name, event);
-    for (std::int64_t h = v.offsets[i]; h < v.offsets[i + 1]; ++h) check_hit_row(v.hits, h, name, event);
+    const std::int64_t first = v.offsets[i];
+    for (std::int64_t h = first; h < v.offsets[i + 1]; ++h) check_hit_row(v.hits, h, name, event, first);
 }
 
 // Follows two levels of offsets, each checked before it is used: the event's offsets select
@@ -194,11 +203,13 @@
 void check_event_(const CombinedView &v, std::int64_t i, const std::string &name, std::int64_t event) {
     if (!v.valid[i]) fail(name, "null event", event);
     check_range(v.offsets, i, v.groups, name, event);
-    for (std::int64_t g = v.offsets[i]; g < v.offsets[i + 1]; ++g) {
-        if (!v.group_valid[g]) fail(name, "null combination", event);
-        if (!v.comb_valid[g]) fail(name + ".comb", "null member list", event);
+    const std::int64_t first = v.offsets[i];
+    for (std::int64_t g = first; g < v.offsets[i + 1]; ++g) {
+        if (!v.group_valid[g]) fail(name, "null combination", event, g - first);
+        if (!v.comb_valid[g]) fail(name + ".comb", "null member list", event, g - first);
         check_range(v.comb, g, v.hits.length, name + ".comb", event);
-        for (std::int64_t h = v.comb[g]; h < v.comb[g + 1]; ++h) check_hit_row(v.hits, h, name + ".comb", event);
+        for (std::int64_t h = v.comb[g]; h < v.comb[g + 1]; ++h)
+            check_hit_row(v.hits, h, name + ".comb", event, v.comb[g], g - first);
         check_map_row(v.as_, g, name, ".as_", event);
     }
 }
